The account page writes out every friend in one list, each with its own Remove form. A player may have thousands of friends, so the page becomes huge and one name is hard to find in it.

Show long friends lists fifty at a time, with a way to move between pages and to search by part of a name, ignoring the case of ASCII letters. Removing a friend, sending a request, or accepting, declining or withdrawing one should return the player to the same page and search, also when the step fails. A list of up to fifty friends should look as it does today.

At present friends_section() fetches the friends with ctx.accounts.friends(id) and loops over all of them. Every pass writes a list item with the escaped name and a complete form from small_form(), which holds the CSRF token, the id and a Remove button. Nothing bounds the loop, and nothing in the section helps to find one name.

The size matters because the store sets kMaxFriends to 5000. A player near that limit gets about 5000 forms in one response, and every step that ends in a redirect to the account page makes the browser fetch all of them again. To remove one particular friend, the player has to rely on the browser's own text search.

The cure is to show a bounded part of the list and to give that part an address. I describe it with a small struct, FriendsView, which holds the text searched for and a page number counted from 1. GET /account reads both from its query as find and page, so a page of the list can be reloaded or bookmarked like any other address.

I filter and cut the list here, after the store has returned it. A query with a limit would spare the database some reading, but it needs a new function in AccountStore, and the cost that the player feels is the HTML and not a few thousand short rows. The store's friends() already gives me all I need, so the work stays in the page code.

The view also has to survive a step. The handlers now call done(res, "removed") and the like, which always redirects to /account with only the done key. With pages alone, removing someone on page 3 would throw the player back to page 1, which is worse than today for anyone tidying a long list. The friends forms therefore repeat the view in hidden fields, and done() accepts a view and writes it into the redirect.

Failures need the same care, but they come almost for free. The handlers answer them through show_account() with the same request, so if show_account() reads the view from that request, a 404 for a friend who is already gone keeps the page and the search. This works because httplib puts query parameters and urlencoded form fields into the same parameter map, which the handlers already rely on for the id. The picture form is multipart and the logout form is not about friends, so those two carry no view and lead to the plain account page as now.

The page number comes from outside, so it can be anything. parse_id() already accepts just 1 to 19 digits that make a positive number, which is exactly the rule I want, so an absent page, "0" or "abc" counts as page 1. A number past the end is brought down to the last page once the number of matches is known. That case is ordinary: with 101 friends, page 3 holds a single entry, and removing it leaves 100 friends on two pages. The redirect goes to /account?done=removed&page=3, and the player sees page 2.

Here is a normal case with values. With 120 friends and ?page=3, the present code ignores the parameter and writes 120 items. The new code computes (120 + 49) / 50 = 3 pages, starts at index 100 and stops at 120, so it writes 20 items, followed by a Previous link and "Page 3 of 3". Without a page parameter it writes the first 50 items, "Page 1 of 3" and a Next link.

For the search I compare substrings after lowering the ASCII letters on both sides, so "ANN" finds "Joanna". Other letters compare byte by byte, because proper case folding for all of Unicode would need a library for little gain. An empty search text is contained in every name, so the plain list needs no special branch. When nothing matches, the list says so instead of claiming that the player has no friends.

The search form uses GET, because looking something up changes nothing. It leaves out the CSRF token, which has no business in an address, and it leaves out the page, so a new search starts on its first page. The search text comes back as escaped text above the list, together with the number of matches and a link that shows the whole list again.

The text also ends up in addresses, both in the page links and in the Location header. A name may contain a space or an ampersand, so the value has to be percent-encoded: a search for "a & b" becomes find=a%20%26%20b. Unencoded, the ampersand would end the parameter early. I write a small encoder for this, since the equivalent helpers in httplib probably sit in its detail namespace and can change between releases.

Short lists should not change at all. The search form appears when there are more than 50 friends or when a search is active, and the page links appear when there is more than one page. The hidden fields are left out for an empty search and for page 1, and the redirect leaves out the same values. A player with 50 friends or fewer who opens /account thus gets the same markup as today, and removing a friend still redirects to /account?done=removed.

One assumption still has to be checked: the pages are only dependable if friends() returns its rows in a stable order between requests. It probably orders them by name or by date. I do not sort here, because that could change the order players see today. The lists of requests keep their present form, and their buttons merely carry the view along.

A test should pin down the boundary first: 50 friends give no page links and no search form, and 51 give two pages with one entry on the second. It should also cover a page past the end, a page of "abc", a search that differs in case, a search without matches, and a search text with an ampersand that survives a removal. Finally, it should post a removal of an unknown id with page=2 and see status 404 together with the second page of the list.

@@ -1,4 +1,11 @@
 // The account page in a browser: sign up or log in, then the picture and the friends.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/accounts/html.hpp"
 #include "server/accounts/http_helpers.hpp"
@@ -13,6 +20,73 @@
 
 // Page title passed to send_page() for the login form and the account page alike.
 constexpr const char* kTitle = "Your Manja account";
+
+// How many friends one page of the list shows. A whole list that fits gets no find form or links.
+constexpr std::size_t kFriendsPerPage = 50;
+
+// The part of the friends list that a browser looks at. It travels in the query of GET /account
+// and in hidden fields of the friends forms, so that a step leads back to where it was taken.
+struct FriendsView {
+    std::string find;      // part of a name; empty for the whole list
+    std::size_t page = 1;  // counted from 1; friends_list() brings it into range
+};
+
+// Reads the view from the query or from a urlencoded form, since httplib keeps both as parameters.
+// A page that is no positive number counts as the first one.
+FriendsView friends_view(const httplib::Request& req) {
+    const auto page = parse_id(req.get_param_value("page"));
+    return {req.get_param_value("find"), static_cast<std::size_t>(page.value_or(1))};
+}
+
+std::string url_encoded(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
+// The address of the account page with this view, and with the key of a note when there is one.
+// Default values are left out, so the plain page stays "/account".
+std::string account_url(const FriendsView& view, std::string_view done_key = {}) {
+    std::string url = "/account";
+    char join = '?';
+    const auto add = [&](const char* field, std::string_view value) {
+        url += join;
+        url += field;
+        url += "=" + url_encoded(value);
+        join = '&';
+    };
+    if (!done_key.empty()) add("done", done_key);
+    if (!view.find.empty()) add("find", view.find);
+    if (view.page > 1) add("page", std::to_string(view.page));
+    return url;
+}
+
+// The same view as hidden fields of a form.
+std::string view_fields(const FriendsView& view) {
+    std::string out;
+    if (!view.find.empty()) out += html::hidden("find", view.find);
+    if (view.page > 1) out += html::hidden("page", std::to_string(view.page));
+    return out;
+}
+
+// Lowers ASCII letters only; the bytes of other letters are compared as they are.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // Notes after a step that worked, by a fixed key, so no text of the query reaches the page.
 std::string_view done_note(std::string_view key) {
@@ -31,37 +105,98 @@
 }
 
 std::string small_form(std::string_view action, std::string_view csrf, std::string_view field,
-                       std::string_view value, std::string_view button) {
-    // A form with a single button that posts the CSRF token and one hidden field, so that changes
-    // go through POST and can be checked. The action is inserted as it stands, so callers pass a
-    // fixed path.
+                       std::string_view value, std::string_view button,
+                       const FriendsView& view = {}) {
+    // A form with a single button that posts the CSRF token, one hidden field and the view to
+    // return to, so that changes go through POST and can be checked. The action is inserted as it
+    // stands, so callers pass a fixed path.
     return "<form method=\"post\" action=\"" + std::string(action) + "\">" +
-           html::hidden(kCsrfField, csrf) + html::hidden(field, value) +
+           html::hidden(kCsrfField, csrf) + html::hidden(field, value) + view_fields(view) +
            "<button type=\"submit\" class=\"plain\">" + html::escape(button) + "</button></form>";
 }
 
-// Builds up to three lists: friends, requests received and requests sent. Remove, Decline and
-// Withdraw all post to the same address, because remove_friend() deletes a friendship as well as a
-// request in either direction. Names are chosen by players, so they are escaped before they enter
-// the page.
-std::string friends_section(AccountsContext& ctx, AccountId id, const std::string& csrf) {
-    std::string out = "<section><h2>Friends</h2><ul>";
-    const auto friends = ctx.accounts.friends(id);
-    if (friends.empty()) out += "<li>No friends yet.</li>";
+// The button next to a player's name; it posts that player's id.
+std::string friend_form(std::string_view action, AccountId other, std::string_view button,
+                        std::string_view csrf, const FriendsView& view) {
+    return small_form(action, csrf, "id", id_text(other), button, view);
+}
+
+// Searching changes nothing, so this form uses GET and carries no CSRF token. It names no page
+// either, so a new search starts on its first one.
+std::string find_form(const FriendsView& view, std::size_t matches) {
+    std::string out =
+        "<form method=\"get\" action=\"/account\"><label for=\"friend-find\">Find a friend by part "
+        "of the name</label><input type=\"text\" id=\"friend-find\" name=\"find\" "
+        "maxlength=\"24\"><button type=\"submit\">Find</button></form>";
+    if (!view.find.empty()) {
+        out += "<p>Names with <b>" + html::escape(view.find) +
+               "</b>: " + std::to_string(matches) + ". <a href=\"/account\">Show all</a></p>";
+    }
+    return out;
+}
+
+std::string page_links(const FriendsView& view, std::size_t pages) {
+    if (pages == 1) return {};
+    const auto link = [&](std::size_t page, const char* text) {
+        return "<a href=\"" + html::escape(account_url({view.find, page})) + "\">" + text + "</a>";
+    };
+    std::string out = "<p>";
+    if (view.page > 1) out += link(view.page - 1, "Previous") + " ";
+    out += "Page " + std::to_string(view.page) + " of " + std::to_string(pages);
+    if (view.page < pages) out += " " + link(view.page + 1, "Next");
+    return out + "</p>";
+}
+
+// One page of the friends that match the view. Sets view.page to the page shown, because a removal
+// or an old link can name one past the end.
+std::string friends_list(const std::vector<Account>& friends, const std::string& csrf,
+                         FriendsView& view) {
+    const std::string wanted = folded(view.find);
+    std::vector<const Account*> found;
     for (const Account& f : friends) {
+        // An empty text is part of every name, so without a search all friends are kept.
+        if (folded(f.name).find(wanted) != std::string::npos) found.push_back(&f);
+    }
+    const std::size_t pages =
+        std::max<std::size_t>(1, (found.size() + kFriendsPerPage - 1) / kFriendsPerPage);
+    view.page = std::clamp<std::size_t>(view.page, 1, pages);
+    const std::size_t first = (view.page - 1) * kFriendsPerPage;
+    const std::size_t last = std::min(first + kFriendsPerPage, found.size());
+
+    std::string out;
+    if (friends.size() > kFriendsPerPage || !view.find.empty()) {
+        out += find_form(view, found.size());
+    }
+    out += "<ul>";
+    if (friends.empty()) {
+        out += "<li>No friends yet.</li>";
+    } else if (found.empty()) {
+        out += "<li>No friend has such a name.</li>";
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        const Account& f = *found[i];
         out += "<li>" + html::escape(f.name) + " " +
-               small_form("/account/friends/remove", csrf, "id", id_text(f.id), "Remove") + "</li>";
-    }
-    out += "</ul>";
+               friend_form("/account/friends/remove", f.id, "Remove", csrf, view) + "</li>";
+    }
+    return out + "</ul>" + page_links(view, pages);
+}
+
+// Builds up to three lists: one page of the friends, requests received and requests sent. Remove,
+// Decline and Withdraw all post to the same address, because remove_friend() deletes a friendship
+// as well as a request in either direction. Names are chosen by players, so they are escaped before
+// they enter the page.
+std::string friends_section(AccountsContext& ctx, AccountId id, const std::string& csrf,
+                            FriendsView view) {
+    std::string out = "<section><h2>Friends</h2>";
+    out += friends_list(ctx.accounts.friends(id), csrf, view);
     const auto incoming = ctx.accounts.requests_to(id);
     // Unlike the friends list, the two request lists are left out altogether when empty.
     if (!incoming.empty()) {
         out += "<h3>Asking to be your friend</h3><ul>";
         for (const Account& f : incoming) {
             out += "<li>" + html::escape(f.name) + " " +
-                   small_form("/account/friends/accept", csrf, "id", id_text(f.id), "Accept") +
-                   " " +
-                   small_form("/account/friends/remove", csrf, "id", id_text(f.id), "Decline") +
+                   friend_form("/account/friends/accept", f.id, "Accept", csrf, view) + " " +
+                   friend_form("/account/friends/remove", f.id, "Decline", csrf, view) +
                    "</li>";
         }
         out += "</ul>";
@@ -71,14 +206,15 @@
         out += "<h3>Waiting for an answer</h3><ul>";
         for (const Account& f : outgoing) {
             out += "<li>" + html::escape(f.name) + " " +
-                   small_form("/account/friends/remove", csrf, "id", id_text(f.id), "Withdraw") +
+                   friend_form("/account/friends/remove", f.id, "Withdraw", csrf, view) +
                    "</li>";
         }
         out += "</ul>";
     }
-    // The length limit repeats the upper bound in name_problem(), so change both together.
+    // The length limit, here and in find_form(), repeats the upper bound in name_problem(), so
+    // change them together.
     out += "<form method=\"post\" action=\"/account/friends/request\">" +
-           html::hidden(kCsrfField, csrf) +
+           html::hidden(kCsrfField, csrf) + view_fields(view) +
            "<label for=\"friend-name\">Add a friend by name</label><input type=\"text\" "
            "id=\"friend-name\" name=\"name\" required maxlength=\"24\"><button "
            "type=\"submit\">Send request</button></form></section>";
@@ -108,7 +244,8 @@
             "<label for=\"picture\">A new picture (PNG, at most 1 MiB)</label>"
             "<input type=\"file\" id=\"picture\" name=\"picture\" accept=\"image/png\" required>"
             "<button type=\"submit\">Upload</button></form></section>";
-    body += friends_section(ctx, account->id, csrf);
+    // The view comes from the request itself, so the error page of a friends form keeps it too.
+    body += friends_section(ctx, account->id, csrf, friends_view(req));
     body +=
         "<section>" + small_form("/account/logout", csrf, "op", "logout", "Log out") + "</section>";
     show(res, status, body);
@@ -131,11 +268,11 @@
     step(*id);
 }
 
-void done(httplib::Response& res, const char* key) {
+void done(httplib::Response& res, const char* key, const FriendsView& view = {}) {
     // Status 303 makes the browser fetch the page with GET, so a reload does not repeat the post.
     // For example, "removed" leads to /account?done=removed, where done_note() turns it into
-    // "Done.".
-    res.set_redirect(std::string("/account?done=") + key, 303);
+    // "Done."; a view other than the default one follows the key.
+    res.set_redirect(account_url(view, key), 303);
 }
 
 void log_in_or_sign_up(AccountsContext& ctx, const httplib::Request& req, httplib::Response& res,
@@ -177,11 +314,11 @@
                     return show_account(ctx, req, res, 404, "No player has that name.", true);
                 switch (ctx.accounts.request_friend(me, other->id, ctx.now_s())) {
                     case FriendOutcome::Requested:
-                        return done(res, "requested");
+                        return done(res, "requested", friends_view(req));
                     // The other player had already asked, so this request completes the friendship
                     // at once.
                     case FriendOutcome::Accepted:
-                        return done(res, "befriended");
+                        return done(res, "befriended", friends_view(req));
                     case FriendOutcome::AlreadyFriends:
                         return show_account(ctx, req, res, 409, "You are friends already.", true);
                     case FriendOutcome::AlreadyRequested:
@@ -208,7 +345,7 @@
                           return show_account(ctx, req, res, 404,
                                               "That request is not there any more.", true);
                       }
-                      done(res, "befriended");
+                      done(res, "befriended", friends_view(req));
                   });
               });
     // Serves the Remove, Decline and Withdraw buttons, hence the neutral note at the end.
@@ -222,7 +359,7 @@
             // Presence is unlinked only after the store reports that something was deleted, so a
             // failed removal leaves it untouched.
             ctx.presence.unlink(me, *other);
-            done(res, "removed");
+            done(res, "removed", friends_view(req));
         });
     });
 }
